The font sub-members are identified by bare numbers: the names live in two parallel tables that repeat each other with and without a leading "Font", and the read and write code uses case labels 0 to 13 plus arithmetic on 10 to find a style bit. Someone changing one place has to count positions to find the matching ones. Make the sub-members recognisable by name in the reading and writing code, spell out each member's name just once, and have a missing or wrongly prefixed name stop the build. Codes, names and results must stay as they are.

The font sub-members are a small numbered vocabulary: 0 is the colour, 1 the face name, 7 the handle, 10 to 13 the four style switches. Today that vocabulary is implicit. The number 8 means Charset only because the ninth entry of `kNames` says so, the ninth entry of `kControlNames` says "FontCharset", and the `case 8` labels of the write and read switches touch `font.charset`. The comment above `kNames` admits the coupling by asking that its order match the cases in both functions.

The two name tables carry the same information twice. Every entry of `kControlNames` is the corresponding entry of `kNames` with "Font" in front, including the awkward ones such as "ScreenFontCount" and "FontScreenFontCount". Nothing checks that the tables have the same length or agree entry by entry. If one table lost an entry, the names after it would shift, and `fontMemberName` would read past its end for the last number.

The style members add another layer of counting. Both switches treat 10 to 13 as one group and compute `1u << (sub - 10)`. This works, but a reader has to know that Bold is 10 and that the member order matches the bit order of `gui::FontStyle`. The toolkit already names these bits `kBold`, `kItalic`, `kUnderline` and `kStrikeOut`, with the values 1, 2, 4 and 8, so the shift rederives something that already has a name.

I introduce an enumeration, `FontSub`, whose values are the existing sub-member numbers, and use its enumerators as the case labels. I keep it unscoped, because `sub` arrives as an `int` and the signatures of `writeFontMember`, `readFontMember` and `fontMemberName` belong to a shared header that other families include. An unscoped enumerator converts to `int` in a case label, so neither switch needs a cast. The `kSub` prefix keeps the enumerators apart from similar names such as the toolkit's `kBold`.

The numbers themselves must not move. They are the member codes on the font object, and controls place the same members from 200 upwards, so a different order would make a program reach the wrong attribute. I state that in the comment on the enumeration. The first enumerator is explicitly 0 and the rest follow in the present order, which makes `kSubHandle` 7, `kSubBold` 10 and `kSubStrikeOut` 13. The closing `kFontSubCount` is therefore 14, and it is a count, not a member.

For the names I keep the longer table and drop the shorter one. The font object's name is the control's name without its first four characters, so `fontMemberName` can return a pointer into the same literal. The opposite choice, storing the short names and adding "Font" for controls, would need storage for the joined text, because the function returns a `const char*` that ends up in member-table rows and has to stay valid for the life of the program. Skipping a prefix allocates nothing and still gives a null-terminated string with static lifetime.

Skipping a prefix is only safe if every entry has it, so I check that during compilation. One static assertion compares the table's length with `kFontSubCount`, and another requires each name to start with `kControlPrefix`. A missing name or one without "Font" then fails the build. The assertions cannot tell whether two correctly prefixed names have been swapped, so the comment still says that the table follows the order of `FontSub`. I could pair each name with its enumerator and check the positions too, but that makes the table much longer for a list whose order is fixed anyway.

The name lookup is easy to follow with sub-member 6. Today `fontMemberName(6, true)` returns "FontScreenFontName" from one table and `fontMemberName(6, false)` returns "ScreenFontName" from the other. With a single table the first call returns the same entry, and the second returns that entry advanced by `kControlPrefix.size()`, which is 4, giving "ScreenFontName" again. The inner "Font" is untouched, because only the leading characters are skipped.

For the styles I give each of the four members its own case, with the toolkit's constant in place of the shift. Take a font whose `styles` is 1, so it is bold, and write 5 to sub-member 11. Today the bit is `1u << 1`, which is 2, the operand is nonzero, and `styles` becomes 3. Under the new case `kSubItalic` passes `gui::kItalic`, also 2, and `styles` again becomes 3. Reading sub-member 13 with `styles` equal to 8 tests bit 8 in both forms and pushes 1.

I considered reusing `styleBit` for those four cases as `styleBit(sub - kSubBold)`. That would save a few lines but keep the subtraction, and with it the assumption that member order and bit order agree. `styleBit` has a different job: it turns a style number supplied by the running program into a bit and ignores numbers outside 0 to 3. I leave it alone for AddStyles and RemoveStyles.

Operand consumption needs care, since each write case has to read exactly as many operands as before. Writing the screen font count still ignores one operand, and writing a screen font name still ignores two. AddStyles and RemoveStyles still walk an argument list. Charset still keeps the low byte, so 300 is stored as 44. The read of the handle still passes the font through `withoutColor`. Only the labels of these cases change, and the `default` branches go on catching unknown numbers.

A useful test pins the mapping from the outside: all 14 names for both values of `onControl`, written as literal strings, so that a swapped pair the assertions miss is caught. It should also write and read Bold, Italic, Underline and StrikeOut one at a time and compare `styles` with 1, 2, 4 and 8, because a wrong constant in one of the separate cases is the most likely slip here. Checking that clearing one style leaves the other three alone completes that. `std::string_view::starts_with` and a constexpr `std::all_of` need C++20, which the program already relies on for its defaulted comparison operators.

@@ -9,17 +9,26 @@
 
 namespace {
 
-// Indexed by sub-member number 0 to 13, so the order must match the cases in writeFontMember and
-// readFontMember.
-constexpr const char* kNames[] = {"Color", "Name", "Size", "AddStyles", "RemoveStyles", "ScreenFontCount",
-                                  "ScreenFontName", "Handle", "Charset", "Pitch", "Bold", "Italic",
-                                  "Underline", "StrikeOut"};
-// The same order as kNames with a Font prefix, for controls where these members sit at codes 200
-// to 213.
+// The sub-member numbers. They are the member codes on the font object, and controls place the same
+// members from code 200 on, so the order is fixed.
+enum FontSub {
+  kSubColor = 0, kSubName, kSubSize, kSubAddStyles, kSubRemoveStyles, kSubScreenFontCount,
+  kSubScreenFontName, kSubHandle, kSubCharset, kSubPitch, kSubBold, kSubItalic,
+  kSubUnderline, kSubStrikeOut,
+  kFontSubCount  // not a member: how many there are
+};
+
+// The names on controls, in the order of FontSub. The font object's names are the same without the
+// prefix.
+constexpr std::string_view kControlPrefix = "Font";
 constexpr const char* kControlNames[] = {
     "FontColor", "FontName", "FontSize", "FontAddStyles", "FontRemoveStyles", "FontScreenFontCount",
     "FontScreenFontName", "FontHandle", "FontCharset", "FontPitch", "FontBold", "FontItalic",
     "FontUnderline", "FontStrikeOut"};
+static_assert(std::size(kControlNames) == kFontSubCount, "every font sub-member needs one name");
+static_assert(std::all_of(std::begin(kControlNames), std::end(kControlNames),
+                          [](std::string_view name) { return name.starts_with(kControlPrefix); }),
+              "fontMemberName cuts the prefix off, so every name must have it");
 
 // Style numbers: 0 bold, 1 italic, 2 underline, 3 strike-out; others are ignored.
 uint8_t styleBit(int32_t number) { return number >= 0 && number <= 3 ? static_cast<uint8_t>(1u << number) : 0; }
@@ -42,23 +51,26 @@
 }  // namespace
 
 // sub is not checked here, so callers must keep it within 0 to 13.
-const char* fontMemberName(int sub, bool onControl) { return onControl ? kControlNames[sub] : kNames[sub]; }
+const char* fontMemberName(int sub, bool onControl) {
+  const char* name = kControlNames[sub];
+  return onControl ? name : name + kControlPrefix.size();
+}
 
 void writeFontMember(Machine& m, gui::FontDesc& font, int sub) {
   switch (sub) {
-    case 0: font.color = truncOperand(m); break;
-    case 1: font.name = stringOperand(m).str(); break;
-    case 2: font.size = truncOperand(m); break;
-    case 3: forEachArgument(m, [&] { setStyle(font, styleBit(truncOperand(m)), true); }); break;
-    case 4: forEachArgument(m, [&] { setStyle(font, styleBit(truncOperand(m)), false); }); break;
+    case kSubColor: font.color = truncOperand(m); break;
+    case kSubName: font.name = stringOperand(m).str(); break;
+    case kSubSize: font.size = truncOperand(m); break;
+    case kSubAddStyles: forEachArgument(m, [&] { setStyle(font, styleBit(truncOperand(m)), true); }); break;
+    case kSubRemoveStyles: forEachArgument(m, [&] { setStyle(font, styleBit(truncOperand(m)), false); }); break;
     // Writing the count or a screen font name changes nothing but still consumes the operands: one
     // for the count and two for the name.
-    case 5: ignoredOperand(m); break;
-    case 6:
+    case kSubScreenFontCount: ignoredOperand(m); break;
+    case kSubScreenFontName:
       ignoredOperand(m);
       ignoredOperand(m);
       break;
-    case 7: {
+    case kSubHandle: {
       // An unknown handle makes fontOfHandle return null, and the font is then left as it was. A
       // known one replaces every attribute except the colour, which handles never carry.
       const int32_t handle = truncOperand(m);
@@ -70,24 +82,24 @@
       break;
     }
     // Only the low byte is kept: 300 is stored as 44.
-    case 8: font.charset = truncOperand(m) & 0xFF; break;
-    case 9: font.pitch = truncOperand(m); break;
-    case 10: case 11: case 12: case 13:
-      // Codes 10 to 13 map to style bits 0 to 3, so Italic (11) works on bit value 2, and any
-      // nonzero value turns the style on.
-      setStyle(font, static_cast<uint8_t>(1u << (sub - 10)), truncOperand(m) != 0);
-      break;
+    case kSubCharset: font.charset = truncOperand(m) & 0xFF; break;
+    case kSubPitch: font.pitch = truncOperand(m); break;
+    // Any nonzero value turns the style on.
+    case kSubBold: setStyle(font, gui::kBold, truncOperand(m) != 0); break;
+    case kSubItalic: setStyle(font, gui::kItalic, truncOperand(m) != 0); break;
+    case kSubUnderline: setStyle(font, gui::kUnderline, truncOperand(m) != 0); break;
+    case kSubStrikeOut: setStyle(font, gui::kStrikeOut, truncOperand(m) != 0); break;
     default: break;
   }
 }
 
 void readFontMember(Machine& m, gui::FontDesc& font, int sub, EvalStacks& s) {
   switch (sub) {
-    case 0: s.pushNumber(font.color); break;
-    case 1: s.pushString(font.name); break;
-    case 2: s.pushNumber(font.size); break;
-    case 5: s.pushNumber(static_cast<double>(toolkit().screenFonts().size())); break;
-    case 6: {
+    case kSubColor: s.pushNumber(font.color); break;
+    case kSubName: s.pushString(font.name); break;
+    case kSubSize: s.pushNumber(font.size); break;
+    case kSubScreenFontCount: s.pushNumber(static_cast<double>(toolkit().screenFonts().size())); break;
+    case kSubScreenFontName: {
       const int32_t n = truncOperand(m);
       const std::vector<std::string> fonts = toolkit().screenFonts();
       if (n < 0 || static_cast<size_t>(n) >= fonts.size()) raiseListIndex(n);
@@ -96,10 +108,13 @@
     }
     // The handle is looked up or added in the shared handle table using a colourless copy, so the
     // same face, size, styles, charset and pitch always read back as the same number.
-    case 7: s.pushNumber(fontHandle(m, withoutColor(font))); break;
-    case 8: s.pushNumber(font.charset & 0xFF); break;
-    case 9: s.pushNumber(font.pitch); break;
-    case 10: case 11: case 12: case 13: pushBool(s, (font.styles & (1u << (sub - 10))) != 0); break;
+    case kSubHandle: s.pushNumber(fontHandle(m, withoutColor(font))); break;
+    case kSubCharset: s.pushNumber(font.charset & 0xFF); break;
+    case kSubPitch: s.pushNumber(font.pitch); break;
+    case kSubBold: pushBool(s, (font.styles & gui::kBold) != 0); break;
+    case kSubItalic: pushBool(s, (font.styles & gui::kItalic) != 0); break;
+    case kSubUnderline: pushBool(s, (font.styles & gui::kUnderline) != 0); break;
+    case kSubStrikeOut: pushBool(s, (font.styles & gui::kStrikeOut) != 0); break;
     // AddStyles, RemoveStyles and unknown codes read as 0.
     default: s.pushNumber(0); break;
   }
